When the window encrypts many files in one run, each container gets its own disk flush before the next file starts. With small files, most of the run is spent waiting for the disk, although CEncryptRun already offers group commit for this case.

Runs of several containers from the window should write them in groups and keep encrypting while a group goes to disk. A container that is complete when the user cancels must still be kept. The summary must give a reason for a container that fails on its way to disk, and a destination's new key must be pinned only after a container for it is really written.

RunEncryption calls run.Encrypt for one job after another and never switches the run to group commit. Each successful call therefore ends with its container written under its final name, and the next source waits for that. The code after the call reflects this: when the outcome is Ok it simply continues, because nothing is left to do for that container.

That is safe but slow for many small files. CEncryptRun's own description says that a flush of the disk per container costs more than a small file's encryption. A user who selects a few hundred short documents mostly waits for flushes while the processor has little to do. The window is where people pick many files at once, so it should benefit from the facility.

The run already has what is needed. SetGroupCommit makes Encrypt leave its container Staged, CommitDue says when a group should go, and StartCommit and FinishCommit write one group on a thread of its own while encryption continues. On a machine with several cores, group commit also lets the run encrypt the next small files ahead. I only have to drive these calls in the right order from the task's work function, so no second mechanism is needed.

The simplest alternative is to encrypt everything and call CommitStaged once at the end. That keeps every container nameless until the last file is done, and it leaves the longest possible wait for the moment when the progress already shows completion. Calling CommitStaged whenever CommitDue is true would be better, but encryption would stand still during each flush. The two-halves form avoids both problems, so I use it during the loop and keep CommitStaged for the remainder.

The order of the two halves matters. FinishCommit returns the outcomes of the group under way, and StartCommit only waits for that group. If I called StartCommit while an earlier group had not been collected, I would depend on the run keeping those outcomes for me. I therefore always collect first and start afterwards. When no group is under way, FinishCommit returns an empty list, so the first call needs no special case.

I put this into a small class, CContainerWriter, in the unnamed namespace. It holds the run, the why vector and a count of the containers that wait. Only this file needs it, so no header changes. The count lets the writer do nothing when nothing is staged, for example after a series of failed files. It also lets AfterJob run after a failed job as well, so that a container that is already waiting does not have to wait for the next success.

Grouping is switched on only when more than one job is due. If the user keeps the existing outputs and one job remains, that container has none to share a flush with. Encrypt then writes it directly, its state is not Staged, the count stays at zero, and the writer's only commit call is the FinishCommit after the loop, which returns an empty list.

Take forty small files for one destination. Under the present lines, Encrypt returns forty times with a container already on disk, which means forty separate flushes in sequence. Under the new lines, the first container is staged and the count becomes 1. CommitDue is true because no group is on its way, so the group starts and the count returns to 0. The containers finished while that group is being written collect into the next one. How many groups result depends on the disk, but each group shares one flush.

Cancellation needs care. Finish drops containers that are still staged and marks them failed, so leaving the loop early without a commit would lose files that were encrypted completely. WriteRest therefore runs after the loop whichever way the loop ended. If three files are due and the user cancels once two are complete, both are on disk today. With the new lines both are on disk too, because WriteRest commits whatever was still waiting before the work returns.

A failure can now appear later than the Encrypt call that produced the container, for instance when the disk refuses the final write. Those outcomes come back from FinishCommit or CommitStaged paired with their job index, and the writer stores the reason in why under that index. Without this step the summary would list the container as not written with an empty reason. The text is the outcome's message followed by its cause, because the CCryptJob no longer exists by then and a fuller description cannot be built from it.

The same message-and-cause expression already stands in two places, for the refusals of CheckOutputs and for the run's own refusals during encryption. The commit failures would be a third, so ReasonOf takes it over. FailureOf keeps the existing choice between a described job failure and a plain refusal. An outcome with a message M and a cause C still gives "M: C", and one without a cause still gives "M".

Key pinning needs no new condition, but it depends on the order. The loop over the destinations counts only jobs in the state Written. WriteRest runs inside the work function, so every staged job has become Written or Failed before that loop looks. A destination whose only container fails at commit therefore does not get its new key pinned. I reword the comment there to state this.

All commit calls run on the task's thread and not in the window's event loop, so the progress dialog keeps painting during the last flush. The writer fills why only from that thread, as the loop does today, and the window reads it after the task has ended. The final flush cannot be interrupted by Cancel, but it covers only the last groups and should be short.

A test should encrypt several small files for one destination and check that every container exists, can be decrypted and is counted in the summary. A second should cancel after a complete file and check that this container stays and that the others are reported as not started. A third, if the test tools can make a commit fail, should check that the reason appears under the right output and that the key is not pinned. It still has to be checked that a cancel is noticed promptly while Encrypt waits for a file encrypted ahead. The header promises that such a file is reported as if it ran then.

@@ -2,12 +2,15 @@
 // go: every key is downloaded and accepted first, then the files are
 // encrypted in one task with one progress dialog, and a summary says what was
 // written and what was not. One file for one destination keeps its save dialog.
+// The containers of a run go to disk in groups, each group with one flush,
+// while the next files are encrypted.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/DoneNotice.h"
 #include "app/PelsundDlg.h"
@@ -64,6 +67,72 @@
     return out;
 }
 
+// A refusal or failure of the run, as the summary words it.
+std::string ReasonOf(const Outcome& outcome)
+{
+    return LoadString(outcome.message) + (outcome.cause.empty() ? "" : ": " + outcome.cause);
+}
+
+// Why the encryption of source failed: what its job tells, or the outcome
+// alone, for a refusal of the run's own has no job behind it.
+std::string FailureOf(const std::string& source, CCryptJob& job, const Outcome& outcome)
+{
+    if (job.failureKind == CryptFailureKind::Unknown && job.cause.empty())
+        return ReasonOf(outcome);
+    const CryptFailureReport report = DescribeEncryptionFailure(source, job);
+    return report.text + (report.detail.empty() ? "" : "\n" + report.detail);
+}
+
+// Takes a run's containers to disk. A flush for each one costs more than the
+// encryption of a small file, so they go in groups: one group is written
+// while the next files are encrypted. Used on the task's thread only.
+class CContainerWriter {
+public:
+    // why receives the reason of each container that could not be written.
+    CContainerWriter(CEncryptRun& run, std::vector<std::string>& why) : m_run(run), m_why(why)
+    {
+        // A single container has no other to share a flush with.
+        m_run.SetGroupCommit(m_run.Due() > 1);
+    }
+    CContainerWriter(const CContainerWriter&) = delete;
+    CContainerWriter& operator=(const CContainerWriter&) = delete;
+
+    // After each job, failed ones too: sends the waiting containers off when
+    // it is time. The group before is settled first, for its outcomes.
+    void AfterJob(size_t job)
+    {
+        if (m_run.StateOf(job) == CEncryptRun::State::Staged)
+            ++m_waiting;
+        if (m_waiting == 0 || !m_run.CommitDue())
+            return;
+        Settle(m_run.FinishCommit());
+        m_run.StartCommit();
+        m_waiting = 0;
+    }
+
+    // After the last job, and when the run was stopped: what is complete is
+    // kept. No container is Staged afterwards.
+    void WriteRest()
+    {
+        Settle(m_run.FinishCommit());
+        if (m_waiting > 0)
+            Settle(m_run.CommitStaged());
+        m_waiting = 0;
+    }
+
+private:
+    void Settle(const std::vector<std::pair<size_t, Outcome>>& settled)
+    {
+        for (const auto& [job, outcome] : settled)
+            if (!outcome.Ok())
+                m_why[job] = ReasonOf(outcome);
+    }
+
+    CEncryptRun& m_run;
+    std::vector<std::string>& m_why;
+    size_t m_waiting = 0;  // staged, in no group on its way yet
+};
+
 }  // namespace
 
 std::vector<CDestination> CPelsundDlg::ChosenDestinations() const
@@ -183,7 +252,7 @@
         }
     }
     for (const auto& [j, refusal] : run.CheckOutputs())
-        why[j] = LoadString(refusal.message) + (refusal.cause.empty() ? "" : ": " + refusal.cause);
+        why[j] = ReasonOf(refusal);
 
     RunEncryption(run, ready, why);
 }
@@ -202,6 +271,7 @@
         total += bytes[j];
     }
     const size_t due = run.Due();
+    CContainerWriter writer(run, why);
     bool stopped = false;
 
     // The window waits for the work: what it reads stays here meanwhile.
@@ -235,16 +305,12 @@
                 why[j] = LoadString(Str::SummaryNotStarted);
                 break;
             }
-            if (outcome.Ok())
-                continue;
-            // A refusal of the run's own has no job behind it.
-            if (job.failureKind != CryptFailureKind::Unknown || !job.cause.empty()) {
-                const CryptFailureReport report = DescribeEncryptionFailure(source, job);
-                why[j] = report.text + (report.detail.empty() ? "" : "\n" + report.detail);
-            } else {
-                why[j] = LoadString(outcome.message) + (outcome.cause.empty() ? "" : ": " + outcome.cause);
-            }
-        }
+            if (!outcome.Ok())
+                why[j] = FailureOf(source, job, outcome);
+            writer.AfterJob(j);
+        }
+        // Here and not in the window's thread: the last flush may take a while.
+        writer.WriteRest();
         return true;
     };
     CLongTask task(TaskKind::Encrypt, sources.empty() ? std::string() : sources[0], work);
@@ -258,7 +324,8 @@
     }
     run.Finish();
 
-    // Each destination's new key is pinned once a container holds a file for it.
+    // Each destination's new key is pinned once a container for it is on disk:
+    // the work left none Staged, so Written tells.
     for (size_t d = 0; d < ready.size(); ++d) {
         bool used = false;
         for (size_t j = 0; j < jobs.size(); ++j)
